The instrument tests take a tension in the first-course field and the diapason field only, and they check it on course 1's diameter. If the second-course field fed the third course, or the two diapason fields were swapped, no test of tension entry would notice. Leaving a field is exercised once, with its answer ignored. Please cover all six tension fields in both Suggest and Override mode. The tests should show which strings each field changes, and that leaving a field with a valid tension does what Enter does, including what listeners hear.

The instrument has six tension fields: three for the fundamentals of the stopped courses, one for their octave strings, and two for the diapasons. The existing entry rows compare one diameter after Enter, the fundamental of course 1. That is enough to show that a value is accepted and formatted. It says nothing about where the value goes when the field belongs to some other string.

This matters because the mapping from field to string is easy to get wrong without any visible failure. If the value of `SecondCourse` reached course 3, the field would still show the right text and course 1 would still show the right diameter. The same holds for a swap between `Diapasons` and `DiapasonOctaves`. I want a check that looks at both strings of every course and names the ones that moved.

The second gap is leaving a field. The header describes `leaveTensionField` as Enter without the check of the text, and it returns a bool just as `enterTension` does. In the Clear All test the call stands alone and its result is dropped. The comment right after it says that a taken tension sets the adjust back to 0, but nothing there verifies this before the adjust is set to 6 again.

I start with two helpers on `Bench`. `take` types a text and then either leaves the field or presses Enter, and returns the instrument's answer. `diameters` lists two texts per course, the fundamental first and the octave string second. With a fixed order, an index in that list converts directly to a course number and a string, so a failing comparison can read "7 octave" instead of a bare position.

The new test, `tensionFieldsReachTheirStrings`, fills courses 1, 2, 3, 6, 7 and 14, each with an octave string, and makes course 7 a diapason. Course 6 is there because the third field should serve the lower stopped courses as well as course 3. Course 14 is there because a diapason field should serve the last course as well as the first diapason. Courses without a note show no diameter, so they cannot add anything to the list of changed strings.

I considered comparing the four tensions in each record instead. However, the records keep stopped and diapason tensions side by side, and I would have to assume what the unused pair holds. The diameters are what the user reads, and they depend on the pair that applies to the course, so they make the better observation point.

One detail of Override mode needs care. Switching copies the texts on show, which are rounded, and the table is probably not recalculated by the switch itself. If the baseline were read right after the switch, a later recalculation could move an unrelated diameter in its second decimal. The test therefore calls `RecalcCourses` and `ShowDiameters` once before it reads the baseline, and what differs afterwards comes from the tension that was typed.

The typed value is 60, well above the suggested tensions, which lie between 26 and 35 at a string length of 60 cm. A diameter grows with the square root of the tension, so even a thin octave string moves by far more than the 0.01 that the text resolves. A value close to the suggested one could leave a thin string's text unchanged and make the list misleading.

Take 60 typed into `SecondCourse` in Override mode and then left. Nothing in the present rows enters that field, so a wrong target passes unseen. With the new test the answer must be true, the changed strings must be exactly "2", and the field must read "60.00" while the other five keep their texts. In Suggest mode the same input must give false, an empty list of changed strings, and the raw "60" still in the field.

The rows come from three nested loops over field, mode and way of taking, which gives 24 rows from six descriptions. Whether a row expects a change follows one rule: Override mode takes every field, and Suggest mode takes only those from `kStoppedTensionFields` up. Writing the rows out by hand would repeat the same string lists up to four times and make the rule harder to see.

For the equivalence of leaving and Enter, I extend `tensionEntry` instead of writing another table. After the Enter checks, a second bench gets the same inputs and leaves the field, and the two text snapshots must match. This covers records, rows, tension list, adjust and settings in one comparison, including the rows typed under an adjust of 6. Rows with an expected failure or an invalid entry are excluded, because leaving skips the check of the text and the two operations need not agree there.

I also add two Suggest-mode rows at adjust 6. The octave field must ignore Enter, so "40" stays as typed and course 1 keeps the adjusted " 0.40". The diapason-octave field must accept it, show "   40", and put course 1 back to " 0.39" because the adjust returns to 0. These two complement the rows for the first-course and diapason fields with the same numbers.

In the Clear All test, typing 50 into the diapason field and leaving it currently yields an answer that is thrown away. With the change that answer must be true and the adjust must read 0 immediately afterwards. The test then sets the adjust to 6 exactly as before, so what Clear All starts from does not change.

Listeners deserve the same treatment, since views depend on them. Typing 41 into the diapason field and leaving it should be heard twice, just like typing and Enter. Typing into the first-course field in Suggest mode and leaving it should be heard once, for the typing alone, because a refused field changes nothing. The table's own comparison of the state before and after applies to both rows without further work.

@@ -60,6 +60,22 @@
         instrument.choose(List::Note, n, note(noteName));
         instrument.choose(List::Material, n, 0);
         instrument.choose(List::OctaveMaterial, n, 0);
+    }
+    // Types \a text into a tension field and takes it, by leaving the field or by Enter. Returns
+    // the instrument's answer, which is false when the field takes nothing in the present mode.
+    bool take(int field, const QString &text, bool leaving)
+    {
+        instrument.typeTension(field, text);
+        return leaving ? instrument.leaveTensionField(field) : instrument.enterTension(field);
+    }
+    // Collects the diameter texts of all courses, two per course: the fundamental string, then
+    // the octave string. A string without a diameter gives an empty text.
+    QStringList diameters() const
+    {
+        QStringList out;
+        for (int n = 1; n <= kCourseCount; ++n)
+            out << instrument.row(n).diameter << instrument.row(n).octaveDiameter;
+        return out;
     }
     // Collects the text of every tension field, in field order. A fresh bench gives six
     // right-aligned texts, the first being "   35".
@@ -209,6 +225,8 @@
     void tensionEntry_data();
     void tensionEntry();
     void overrideCopiesWhatIsShown();
+    void tensionFieldsReachTheirStrings_data();
+    void tensionFieldsReachTheirStrings();
     void fillDown_data();
     void fillDown();
     void manyCourseTunings_data();
@@ -391,6 +409,15 @@
     QTest::newRow("Suggest mode: ten1 ignores Enter")
         << false << 6 << int(F::FirstCourse) << "40" << false << Failure::None << false << "40"
         << " 0.40";
+    // The octave field is refused like the course fields, and the octave field of the diapasons is
+    // taken like the diapason field.
+    QTest::newRow("Suggest mode: the octave field ignores Enter")
+        << false << 6 << int(F::Octaves) << "40" << false << Failure::None << false << "40"
+        << " 0.40";
+    QTest::newRow("Suggest mode: the diapason octave field takes it")
+        << false << 6 << int(F::DiapasonOctaves) << "40" << true << Failure::None << false
+        << "   40"
+        << " 0.39";
     // The diapason field accepts Enter even in Suggest mode, and shows the value right-aligned
     // without decimals.
     QTest::newRow("Suggest mode: tenD takes it")
@@ -431,6 +458,18 @@
     // overrideCopiesWhatIsShown line up this way: field 4 reads 35 and tensions entry 5 is 35.
     if (result)
         QCOMPARE(textToNumber(in.tensions().at(field + 1)), textToNumber(shown));
+
+    // Leaving the field must end in the same state as Enter. It skips the check of the text, so
+    // the rows with a failure or an invalid entry are not compared.
+    if (failure == Failure::None && !invalid) {
+        Bench left;
+        left.fill(1, "g'");
+        if (override)
+            left.instrument.switchTensionMode();
+        left.instrument.changeAdjust(adjust);
+        QCOMPARE(left.take(field, typed, true), taken);
+        QCOMPARE(snapshot(left.instrument, left.settings), snapshot(in, b.settings));
+    }
 }
 
 void TestInstrument::overrideCopiesWhatIsShown()
@@ -460,6 +499,87 @@
     // The first tension entry is back to the Suggest-mode value "0", after reading "1" in Override
     // mode.
     QCOMPARE(in.tensions().first(), QStringLiteral("0"));
+}
+
+// Each tension field in both modes, taken by leaving it and by Enter. reached names the strings
+// whose diameter must change: "2" is the fundamental of course 2, "2 octave" its octave string. It
+// is empty where the field takes nothing.
+void TestInstrument::tensionFieldsReachTheirStrings_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("override");
+    QTest::addColumn<bool>("leaving");
+    QTest::addColumn<QStringList>("reached");
+
+    struct Reach
+    {
+        const char *name;
+        int field;
+        QStringList strings;
+    };
+    // The test fills courses 1, 2, 3 and 6 as stopped courses, and 7 and 14 as diapasons.
+    const Reach reaches[] = {
+        {"first course", Instrument::FirstCourse, QStringList{"1"}},
+        {"second course", Instrument::SecondCourse, QStringList{"2"}},
+        {"third course", Instrument::ThirdCourse, QStringList{"3", "6"}},
+        {"octaves", Instrument::Octaves,
+         QStringList{"1 octave", "2 octave", "3 octave", "6 octave"}},
+        {"diapasons", Instrument::Diapasons, QStringList{"7", "14"}},
+        {"diapason octaves", Instrument::DiapasonOctaves, QStringList{"7 octave", "14 octave"}},
+    };
+    for (const Reach &r : reaches) {
+        for (bool override : {false, true}) {
+            for (bool leaving : {false, true}) {
+                // Suggest mode takes the two diapason fields only.
+                const bool taken = override || r.field >= Instrument::kStoppedTensionFields;
+                QTest::addRow("%s, %s, %s", r.name, override ? "Override mode" : "Suggest mode",
+                              leaving ? "left" : "Enter")
+                    << r.field << override << leaving << (taken ? r.strings : QStringList());
+            }
+        }
+    }
+}
+
+void TestInstrument::tensionFieldsReachTheirStrings()
+{
+    QFETCH(int, field);
+    QFETCH(bool, override);
+    QFETCH(bool, leaving);
+    QFETCH(QStringList, reached);
+    Bench b;
+    Instrument &in = b.instrument;
+    b.fill(1, "g'");
+    b.fill(2, "d'");
+    b.fill(3, "a");
+    b.fill(6, "G");
+    b.fill(7, "F");
+    b.fill(14, "G'");
+    in.clickDiapason(7, true);
+    if (override) {
+        in.switchTensionMode();
+        // The switch copies rounded texts. Computing the table from them first keeps that rounding
+        // out of the comparison below.
+        in.RecalcCourses();
+        in.ShowDiameters();
+    }
+    const QStringList before = b.diameters();
+    QStringList fields = b.fields();
+
+    // 60 N is far from every suggested tension, so each string it reaches shows another diameter.
+    QCOMPARE(b.take(field, QStringLiteral("60"), leaving), !reached.isEmpty());
+    const QStringList after = b.diameters();
+    QStringList changed;
+    for (int i = 0; i < 2 * kCourseCount; ++i) {
+        if (after.at(i) != before.at(i))
+            changed << QString::number(i / 2 + 1)
+                           + (i % 2 == 0 ? QString() : QStringLiteral(" octave"));
+    }
+    QCOMPARE(changed, reached);
+    // A taken tension is shown in the format of the mode, a refused one stays as typed. The other
+    // five fields keep their texts.
+    fields[field] = reached.isEmpty() ? QStringLiteral("60")
+                                      : RealToText(60.0L, in.tensionDecimals());
+    QCOMPARE(b.fields(), fields);
 }
 
 // Each row gives the notes expected on courses 1 to 7. Course 7 is always "e", set before the fill
@@ -601,7 +721,8 @@
     in.typeTension(Instrument::Diapasons, QStringLiteral("50"));
     // Leaving the diapason field takes the typed 50. That value is expected to survive Clear All,
     // as tensions entry 5.
-    in.leaveTensionField(Instrument::Diapasons);
+    QVERIFY(in.leaveTensionField(Instrument::Diapasons));
+    QCOMPARE(in.adjust(), 0);
     // The adjust is set to 6 again because a taken tension sets it back to 0. Clear All therefore
     // runs at adjust 6.
     in.changeAdjust(6);
@@ -946,6 +1067,13 @@
             b.instrument.enterTension(Instrument::Diapasons);
         },
         2);
+    // Leaving the field is heard as Enter is: once for the typing, once for the tension taken.
+    row(
+        "diapason tension left",
+        [](Bench &b) { b.take(Instrument::Diapasons, QStringLiteral("41"), true); }, 2);
+    // In Suggest mode a course field takes nothing when it is left, so only the typing is heard.
+    row("course tension left in Suggest mode",
+        [](Bench &b) { b.take(Instrument::FirstCourse, QStringLiteral("41"), true); });
     row("fill-down", [](Bench &b) { b.instrument.fillDown(Tuning::Theorbo); });
     // Clearing course 1's note is heard once. The fill that follows is refused, so it adds no
     // call.
